Text that repeats the searched character many times, such as a line of bars, costs two searches far more work than its answer needs. `ztxt_Text_strrchr` starts a fresh search after every occurrence. `ztxt_Text_strstr` keeps trying later places even after a comparison has run into the end of the text, although the sought text cannot fit at any of them.

Finding the last occurrence should take one pass over the text, and a substring search should give up as soon as the text proves too short. Every result must stay exactly as it is today, in block and unit-by-unit builds.

The input that interests me here is text in which the sought unit stands at many places, in the extreme at every place. Results are correct for it today, but two searches repeat work whose outcome is already known. These are general text functions that take whatever a line holds, so I want this case handled deliberately.

`ztxt_Text_strrchr` is the simpler of the two. After its checks for a null text and a zero `c`, it loops on `zc::find_unit`, remembers the place found in `last`, steps one unit forward and calls `find_unit` again, until that gives null. The number of calls is therefore the number of occurrences plus one. In a block build each call probably sets up a new `Blocks`, which aligns the address down and loads the same 16 bytes that the previous call has just examined.

Take eight bars, u"||||||||", starting on a 16-byte boundary, with u'|' as `c`. The bars fill one block and the terminator is in the next. The present loop makes nine calls: eight of them find a bar in the first block, and the ninth starts at the terminator and gives null. The result is `text + 7`, as it should be, but the first block is examined eight times to get there.

One look at that block is enough. `Blocks` already gives two bits for each matching unit, and `unit` turns the lowest set bit into a pointer. For the last occurrence I need the same conversion for the highest set bit, so I add `last_unit`, which uses `std::countl_zero`. All eight units match, so the mask is 0xFFFF, `countl_zero` of the 32-bit value is 16, and (31 - 16) / 2 is 7, which again gives `text + 7`.

On top of that I add `find_last_unit`, next to `find_unit` and with the same split between block and unit-by-unit builds. The block version overwrites `last` with `last_unit(found)` whenever a block holds any match, and returns `last` when the block contains the terminator. For the eight bars this examines two blocks: the first sets `last`, and the second has no match before its terminator and ends the loop. The plain version walks to the terminator once and remembers each match.

Searching backwards from the end is the obvious alternative, since `text_length` is available. It would have to pass over the text once for the length and then again from the other side, and `Blocks` only moves forward. A single forward pass needs no second kind of iteration, so I prefer it.

`text_find` has a different problem. For each place of the first unit it calls `rest_matches`, which gives a plain yes or no. The no covers two situations. Either a unit of the text differs from the sought one, and then a later place may still match, or the text has ended while `sought` still has units left. In the second situation every later place is closer to the terminator than this one, so `sought` cannot fit there either. The caller cannot tell the two apart, so it tries every remaining candidate.

With u"aaaa" as the text and u"aaaaa" as `sought`, the present code compares four units of the text past the first at place 0, where the fourth is the terminator. It then compares three at place 1, two at place 2 and one at place 3, which makes ten comparisons before it returns null. For a run of n equal units and a `sought` one unit longer, the count is n(n + 1) / 2, so 1000 units cost 500500 comparisons. The very first attempt had already settled the answer.

I therefore let the comparison report three outcomes through a small `Rest` enumeration: `matches`, `differs` and `text_ended`. The function becomes `compare_rest`, because a name that reads as a yes-or-no question no longer fits. Its loop stays as it is. If `sought[i]` is zero after the loop, the rest matches. Otherwise `text[i]` decides between `text_ended` and `differs`, and that unit has already been read by the loop condition, so no unit of the text past the mismatch is read. On u"aaaa" the search now stops after four comparisons.

Measuring both texts first and refusing a `sought` longer than the text would also catch this example. It would, however, add a full pass over the text to every search, including those that match near the start, and it would miss the case where the text is long enough overall but the remaining part is not. Recognising the terminator inside the comparison costs one test on a failed candidate and covers both.

Both loops in `text_find` need the new outcome, the one over candidate bits and the plain one over `find_unit`. Each returns the place on `matches`, returns null on `text_ended`, and otherwise goes on as now. The comment above the function says that every place a block holds is tried before the next block is read. That stops being wholly true, so I correct it, and the opening comment of the file gains a sentence on repeated units.

The boundary I have to be careful with is a `sought` that ends exactly where the text does. For u"a>>" and u">>" the comparison at place 1 matches `text[2]`, then sees `sought[2]` as zero and reports `matches` before it looks at the text again. The test of `sought[i]` must therefore come first. A single-unit `sought` likewise matches at once, because `sought[1]` is zero. For u"a>b>>" place 1 gives `differs`, since the text holds u'b' there, so the search continues and finds place 3.

The definedness rule in the opening comment also has to hold for the new code. `find_last_unit` takes its bits from `sought_before_end`, as the candidate loop does, so bits past the terminator should already be masked away before `last_unit` counts anything. I add no test on raw block contents. What I leave alone is a long run searched for something like u"aaab": its failures are real differences until a comparison reaches the terminator, so nearly every place is still tried, and avoiding that would take another algorithm.

Callers should notice nothing but less work. The history code looks for the last u'|' in a line and for u">>", and image names are searched for the last slash, and all of them get the same pointers. Tests should compare `ztxt_Text_strrchr` with a plain loop on texts made entirely of `c`, at every alignment within a block and at lengths around a block's eight units. For `ztxt_Text_strstr` they should pin a `sought` one unit longer than a run, one that ends exactly with the text, and a near miss followed by a real match. Those checks fix the results, while the saved work itself follows from the structure of the loops.

@@ -3,6 +3,10 @@
 // the units it holds past the terminator (or before the text) are read but cannot fault, and they
 // never decide a result: their bits are shifted or masked away before any test, so Valgrind's
 // memcheck, which follows the definedness of every bit, sees no decision on them either.
+//
+// Text may repeat the sought unit at every place. The last place of a unit is therefore found in
+// one pass over the text, and a comparison that runs into the terminator ends the whole search,
+// for no later place leaves more room.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -16,11 +20,20 @@
 namespace zc {
 namespace {
 
-// Whether text continues with sought past its first unit; reads no unit of text past a mismatch.
-bool rest_matches(const char16_t* text, const char16_t* sought) noexcept {
+// What a comparison tells at a place of the text where sought's first unit stands.
+enum class Rest {
+    matches,     // sought stands here
+    differs,     // the text goes on with another unit; a later place may still match
+    text_ended,  // the text ends before sought does, so sought fits at no later place either
+};
+
+// Compares text with sought past its first unit; reads no unit of text past a mismatch.
+Rest compare_rest(const char16_t* text, const char16_t* sought) noexcept {
     size_t i = 1;
     while (sought[i] != u'\0' && text[i] == sought[i]) ++i;
-    return sought[i] == u'\0';
+    // Sought's end comes first: a text that ends together with sought matches.
+    if (sought[i] == u'\0') return Rest::matches;
+    return text[i] == u'\0' ? Rest::text_ended : Rest::differs;
 }
 
 #if ZC_BLOCK_SEARCH
@@ -51,6 +64,10 @@
     unsigned zero_bits() const noexcept { return zero_bits_; }
     const char16_t* unit(unsigned bits) const noexcept {
         return units_ + std::countr_zero(bits) / 2;
+    }
+    // As unit(), for the highest of the bits instead of the lowest; bits is not zero.
+    const char16_t* last_unit(unsigned bits) const noexcept {
+        return units_ + (31 - std::countl_zero(bits)) / 2;
     }
 
   private:
@@ -85,6 +102,25 @@
 #endif
 }
 
+// The last c in text before its terminator, or null; c is not zero. Passes over the text once,
+// however many of its units are c.
+const char16_t* find_last_unit(const char16_t* text, char16_t c) noexcept {
+    const char16_t* last = nullptr;
+#if ZC_BLOCK_SEARCH
+    for (Blocks blocks(text, c);; blocks.next()) {
+        bool ends = false;
+        const unsigned found = blocks.sought_before_end(ends);
+        if (found != 0) last = blocks.last_unit(found);
+        if (ends) return last;
+    }
+#else
+    for (; *text != u'\0'; ++text) {
+        if (*text == c) last = text;
+    }
+    return last;
+#endif
+}
+
 }  // namespace
 
 size_t text_length(const char16_t* text) noexcept {
@@ -100,7 +136,9 @@
 }
 
 // A search first looks for sought's first unit only; the rest is compared where that one stands.
-// Every place of the first unit that a block holds is tried before the next block is read.
+// Every place of the first unit that a block holds is tried before the next block is read, unless
+// a comparison reaches the text's terminator: what is left of the text is then shorter than
+// sought, there and at every later place, and the search ends without a result.
 const char16_t* text_find(const char16_t* text, const char16_t* sought) noexcept {
     if (text == nullptr || sought == nullptr) return nullptr;
     const char16_t first = sought[0];
@@ -111,13 +149,17 @@
         for (unsigned candidates = blocks.sought_before_end(ends); candidates != 0;
              candidates &= candidates - 1, candidates &= candidates - 1) {  // two bits a unit
             const char16_t* candidate = blocks.unit(candidates);
-            if (rest_matches(candidate, sought)) return candidate;
+            const Rest rest = compare_rest(candidate, sought);
+            if (rest == Rest::matches) return candidate;
+            if (rest == Rest::text_ended) return nullptr;
         }
         if (ends) return nullptr;
     }
 #else
     for (; (text = find_unit(text, first)) != nullptr; ++text) {
-        if (rest_matches(text, sought)) return text;
+        const Rest rest = compare_rest(text, sought);
+        if (rest == Rest::matches) return text;
+        if (rest == Rest::text_ended) return nullptr;
     }
     return nullptr;
 #endif
@@ -144,11 +186,7 @@
 ZCOMMON_API const char16_t* ztxt_Text_strrchr(const char16_t* text, char16_t c) {
     if (text == nullptr) return nullptr;
     if (c == u'\0') return text + zc::text_length(text);
-    const char16_t* last = nullptr;
-    for (const char16_t* found = text; (found = zc::find_unit(found, c)) != nullptr; ++found) {
-        last = found;
-    }
-    return last;
+    return zc::find_last_unit(text, c);
 }
 
 }  // extern "C"
